The intake fuzz target hardly tests which connections get a slot. A refusal passes without question, so an intake that turned away every client would satisfy it. The check on one address's slots holds only because the free-slot reserve stays at its default, so an address going past its share is never tried.

Judge every accept and refusal by the documented rule: listener, free slot, share and reserve. A refused client must also be closed. Let the fourth setting byte choose the reserve too, keeping the default reachable. After each run, check that closed connections gave their slots back.

The weak spot is the connect event. `Connect` hands a fake socket to `intake.ClientConnect` and looks at the slot index. When the index is negative, it resets `open`, decrements the port counter and returns. Nothing asks whether the refusal was justified. Only the accepting side is checked, and there the only test of the admission rule itself is that nobody's port was not served.

That makes one kind of fault invisible. Suppose the intake refused every connection: each connect event would leave its socket marked as not open, no slot would be in use, and the state checks would agree with each other. The later events would then run against sockets without slots, and the target would report success while exercising almost nothing. A fault that miscounts an address or loses free slots would look the same on a smaller scale.

The second weakness is the per-address check in `CheckState`. It demands that no address holds more than `MaxSlotsPerAddress` slots. The intake's documented rule is different: past its share, an address still takes free slots, as long as it does not touch the last `SlotReserve` of them. `Setup` sets `MaxSlots` to between 1 and 4 and never sets `SlotReserve`, whose default is an eighth of the full slot table. That default is far larger than four slots, so here the share acts as a hard cap and the other half of the rule is never reached.

So the reserve has to become part of the input, and the fourth setting byte has room for it. `MaxSlots` uses the remainder by 4 and the share uses the next factor of 4, so the quotient by 16 is unused. I take that quotient modulo 5: zero leaves the default reserve in place, and one to four give a reserve of 0 to 3 slots. A separate fifth setting byte would shift every event in a saved input by one position. With the spare part of the existing byte, inputs whose fourth byte is below 16 keep their settings, and the others keep their event positions even though their reserve may change.

Once the reserve varies, the bound has to be restated rather than relaxed. An address past its share is accepted only while more than `SlotReserve` slots are free, so right after such an accept it holds at most `MaxSlots - SlotReserve` slots. Its limit is therefore the larger of that number and its share. With the default reserve the subtraction is negative and the limit is again exactly the share, so the present check keeps its full strength in the configurations it covers today.

The bound alone still says nothing about wrong refusals, so the connect event needs an exact expectation. Before calling the intake I count the open sockets, and among them those of the same address. A connection should be accepted when its port has a listener, at least one slot is free, and either the address is below its share or more slots are free than the reserve. The outcome must match this in both directions. That includes the present demand that nobody's port is never served.

The counts come from the harness's own `open` flags and not from `state.ConnList`. If I derived them from the intake's table, a slot left occupied by mistake would enter the expectation as well and excuse the refusal it caused. The flags are reliable at that point, because `CheckState` runs after every event and requires each socket's `open` flag to agree with `FindSlot`.

`SlotVerdict` is the function that decides this rule, and I could have used it as the whole expectation. That would only compare the intake with itself, so I write the condition out and also require `SlotVerdict` to agree with it. If that check fails, the rule itself is wrong. If only the accept check fails, the intake is probably counting wrongly or mishandling the port. I compare only whether the verdict is `Take`, because an address at its share facing a full table could reasonably be given either refusal reason.

Take the fourth setting byte as 35. The table has 4 slots and the share is 1. Under the present lines the reserve stays at its default, so a second connection from 10.1.2.3 is refused and the harness accepts that without comment. Under the new lines the quotient is 2 and the reserve is 1. The first connection sees 4 free slots, the second 3 and the third 2, and all three must be accepted. The fourth sees 1 free slot, which is not more than the reserve, so it must be refused. The limit is the larger of 1 and 3, so holding three slots is correct, whereas the old bound of 1 would have failed there.

With the byte at 3, the table and the share are the same but the reserve stays at its default. The second connection from that address must then be refused, as it is today, and the limit is 1. The difference is that an unjustified refusal of the first connection now fails, while today it passes silently.

A refusal also has to reach the client. `ClientConnect` is documented to return -1 when the client was closed at once, and `FakeSocket` records both `Shutdown` and `Close` in `closedByIntake`. I check that flag on each refusal and check that it is clear after an accept. It is reset before the call, so a close from an earlier connection of the same socket cannot satisfy it.

In `CheckState` I also compare the table with the harness's counts. The number of occupied slots must equal the number of open sockets, which catches one socket holding two slots. For each address, the slots recorded under it must equal its open sockets. Today a wrongly recorded `Peer` would simply lower the count and make the upper bound easier to meet.

The end of a run is a good place to test that slots come back. All sockets are closed, then one address connects with its four sockets, which is as many as the table ever has slots. It must end up with the smaller of `MaxSlots` and its limit. A socket of the other address then tries under the same exact rule, and everything is closed again. This way even a run whose events never fill the table still exercises the refill. The closing loop over `ConnList` becomes a method of the harness, because the `open` flags and port counters must follow the closes before any reconnect. The cost is a handful of connects that carry no data, which should be small next to a typical run.

The cases to pin down are the boundaries: an address exactly at its share, free slots exactly equal to the reserve, a reserve of 0, where any free slot may be taken, and a share larger than the table. The two addresses now appear in several places, so they get one shared array, and the description at the top has to state the real rule instead of a plain cap. I have not run the target, so a short session over an existing corpus should still confirm that the intake meets the exact rule.

@@ -6,9 +6,12 @@
 //  - a connection's buffer never above its size, empty on a free slot, and
 //    after a read at most one partial message in it (so no read is dropped),
 //    none after an error reply that ends the read (a busy refusal does not);
-//  - no client address holding more slots than its share, and a connection
-//    the timer pass closes (a stale partial message, or no message completed
-//    in time) closed through its socket;
+//  - a connection taken exactly when a listener serves its port, a slot is
+//    free and its address is below its share or more slots are free than the
+//    reserve; one refused is closed through its socket. So no address holds
+//    more than its share or, when that is more, the table less the reserve;
+//  - a connection the timer pass closes (a stale partial message, or no
+//    message completed in time) closed through its socket;
 //  - every reply is an 80-byte header whose Status is '0' or '1', whose Length
 //    is the body that follows right-aligned in five blanks, whose Count is
 //    "    1" for an answer and "    0" for an error, and whose Message holds
@@ -22,9 +25,11 @@
 // Input: four setting bytes, then events. Setting bytes: flags (history mode,
 // limit on, weekend rule, download hours, builders accept, no deployment,
 // template choice), login queue fill before the first event, the day and
-// hour, the number of slots and the share of one address (the sockets come
-// from two addresses). Each event starts with a byte whose value modulo 10
-// picks it; see RunEvent.
+// hour, the number of slots with the share of one address and the reserve
+// kept from an address past it (the sockets come from two addresses). Each
+// event starts with a byte whose value modulo 10 picks it; see RunEvent.
+// Behind the last event every connection is closed and one address fills the
+// table anew; see CheckRefill.
 
 #include <zlib.h>
 
@@ -110,6 +115,7 @@
 
 constexpr int kSockets = 8;
 const char* const kPorts[] = {"7000", "7001", "7999"};  // ordinary, handheld, nobody's
+const char* const kPeers[] = {"10.1.2.3", "10.1.2.4"};  // of the even and the odd sockets
 
 int openOnPort[3] = {};
 
@@ -276,6 +282,10 @@
     const uint8_t slots = in_.Byte();
     intake.MaxSlots = 1 + slots % 4;
     intake.MaxSlotsPerAddress = 1 + (slots / 4) % 4;
+    // The reserve: the intake's own, larger than any table here, which makes
+    // the share a hard cap; or 0 to 3 slots, so that an address may pass it.
+    const int reserve = (slots / 16) % 5;
+    if (reserve > 0) intake.SlotReserve = reserve - 1;
   }
 
   void Run() {
@@ -291,23 +301,55 @@
  private:
   FakeSocket& Socket() { return sockets_[in_.Byte() % kSockets]; }
 
+  // The connections as the harness opened them, not as the intake's table has
+  // them: a slot the intake lost must not excuse the refusal it leads to.
+  int32_t OpenSockets() const {
+    return static_cast<int32_t>(
+        std::count_if(sockets_.begin(), sockets_.end(), [](const FakeSocket& s) { return s.open; }));
+  }
+  int32_t OpenFrom(const std::string& peer) const {
+    return static_cast<int32_t>(std::count_if(sockets_.begin(), sockets_.end(), [&peer](const FakeSocket& s) {
+      return s.open && s.peer == peer;
+    }));
+  }
+
+  // The most slots one address can come to hold: its share, or what the
+  // reserve leaves of the table when that is more.
+  int32_t MostOfOneAddress() const {
+    return std::max(intake.MaxSlotsPerAddress, intake.MaxSlots - intake.SlotReserve);
+  }
+
   void Connect() {
     const uint8_t b = in_.Byte();
-    FakeSocket& s = sockets_[b % kSockets];
+    ConnectAs(b % kSockets, (b / kSockets) % 3);
+  }
+
+  // A new connection of one socket, taken or refused just as the rule says.
+  void ConnectAs(int index, int port) {
+    FakeSocket& s = sockets_[static_cast<size_t>(index)];
     if (s.open) return;  // a listener never hands over a connection twice
-    s.port = (b / kSockets) % 3;
-    s.peer = (b % kSockets) % 2 ? "10.1.2.4" : "10.1.2.3";
+    s.port = port;
+    s.peer = kPeers[index % 2];
+    const int32_t held = OpenFrom(s.peer);
+    const int32_t freeSlots = intake.MaxSlots - OpenSockets();
+    const bool shareTaken = held >= intake.MaxSlotsPerAddress;
+    const bool room = freeSlots > 0 && (!shareTaken || freeSlots > intake.SlotReserve);
+    // Which of two refusals that both apply is named is the intake's affair.
+    Check((SlotVerdict(held, freeSlots, intake.MaxSlotsPerAddress, intake.SlotReserve) == TSlotVerdict::Take) == room);
+
     ++openOnPort[s.port];
     s.open = true;
     s.closedByIntake = false;
     s.inbox.clear();
     const int32_t slot = intake.ClientConnect(&s);
+    Check((slot >= 0) == (s.port != 2 && room));
     if (slot < 0) {
+      Check(s.closedByIntake);
       s.open = false;
       --openOnPort[s.port];
       return;
     }
-    Check(s.port != 2);
+    Check(!s.closedByIntake);
     Check(intake.FindSlot(&s) == slot);
     const TClientConn& c = state.ConnList[static_cast<size_t>(slot)];
     Check(c.Fill == 0 && c.Pending->Items.empty() && c.ConnId != 0);
@@ -554,10 +596,16 @@
       for (const std::string& r : s.sent) CheckReply(s, r);
       s.sent.clear();
     }
-    for (const char* peer : {"10.1.2.3", "10.1.2.4"}) {
-      Check(std::count_if(state.ConnList.begin(), state.ConnList.end(), [peer](const TClientConn& c) {
-              return c.ClientSocket != nullptr && c.Peer == peer;
-            }) <= intake.MaxSlotsPerAddress);
+    // One slot for each open connection, counted under its own address.
+    Check(std::count_if(state.ConnList.begin(), state.ConnList.end(), [](const TClientConn& c) {
+            return c.ClientSocket != nullptr;
+          }) == OpenSockets());
+    for (const char* peer : kPeers) {
+      const auto held = std::count_if(state.ConnList.begin(), state.ConnList.end(), [peer](const TClientConn& c) {
+        return c.ClientSocket != nullptr && c.Peer == peer;
+      });
+      Check(held == OpenFrom(peer));
+      Check(held <= MostOfOneAddress());
     }
     for (const TClientConn& c : state.ConnList) {
       Check(c.Fill >= 0 && c.Fill <= kConnBufferSize);
@@ -600,6 +648,28 @@
   }
 
  public:
+  // Every connection is closed, as the service's stop would.
+  void CloseAll() {
+    for (FakeSocket& s : sockets_) {
+      if (!s.open) continue;
+      intake.ClientDisconnect(&s);
+      --openOnPort[s.port];
+      s.open = false;
+    }
+  }
+
+  // The table after CloseAll: every slot is free again, so one address gets
+  // as many as the rule ever lets it have. Its four sockets are as many as
+  // the table has slots at most. The other address then takes what is left.
+  void CheckRefill() {
+    CheckState();
+    for (int i = 0; i < kSockets; i += 2) ConnectAs(i, (i / 2) % 2);
+    Check(OpenFrom(kPeers[0]) == std::min(intake.MaxSlots, MostOfOneAddress()));
+    ConnectAs(1, 0);
+    CheckState();
+    CloseAll();
+  }
+
   // Every request in the login queue at the end of the run.
   void CheckQueued() {
     std::lock_guard<std::mutex> g(state.LoginQueue.Lock);
@@ -634,10 +704,8 @@
   SetDeployment(h.ciphers ? deployment : nullptr);
   h.Run();
   h.CheckQueued();
-  // Every slot is closed at the end, as the service's stop would.
-  for (size_t i = 0; i < h.state.ConnList.size(); ++i) {
-    if (TClientSocket* s = h.state.ConnList[i].ClientSocket) h.intake.ClientDisconnect(s);
-  }
+  h.CloseAll();
+  h.CheckRefill();
   for (auto& r : h.state.LoginQueue.Items) ReturnFiller(std::move(r));
   h.state.LoginQueue.Items.clear();
   SetClock(nullptr);
